People can put their own joseki.lis in the working folder, but they cannot annotate it: a '#' note above a record or after a number makes that record malformed, and reading stops there. Let a '#' outside quotes start a note that runs to the end of its line. An unquoted name must keep any '#' it contains, so that existing names still load unchanged.

The working folder's book takes precedence over the installed one, so this is a file that people write by hand, and a record is a long run of bare numbers that is hard to follow without notes. Today Fields knows only commas, line breaks, blanks and quotes. A note therefore becomes part of a field, number returns false, and the loader stops at the first malformed record. One note on the first line is enough to leave the whole book empty.

Two inputs show this. With "# my book" on a line above a record that starts with 77, atEnd returns false, number gets "# my book" from next, and from_chars rejects it. With the change, atEnd passes the note, and number then yields 77. With "0 # rank 1, top" followed by a line holding 5, next stops at the comma inside the note and hands over "0 # rank 1". There from_chars stops after the 0, so res.ptr differs from e and number fails. With the change the field is "0", the rest of the line is passed, comma included, and the following number is 5.

The obvious alternative is to strip everything after '#' from the text before it reaches Fields, but that would damage names. A name such as "#1 opening" is valid today, quoted or not, and next returns it whole. Only Fields knows whether a '#' sits inside quotes, and only its caller knows whether a number or a name is due. So next gets a parameter that defaults to the present behaviour, and number is the one that asks for an unquoted field to end at '#'. A quoted field followed by '#' is refused today, so accepting a note there takes nothing away from a name that loads now.

The order of the comma and the note matters. After a number, next consumes either the comma or a note, never both. Otherwise, in "76,#1 opening" the name would be swallowed right after the comma. The consequence is that in "76, # note" the '#' text is still read as the name, exactly as now; a note in that position has to come before the comma or be left out. Before a number, atEnd passes any run of notes, so they can also stand between the lines of one record. A note on the last line without a line break ends at the end of the text, and the loop in atEnd always advances because a '#' is never a line break.

The one visible difference for existing files is that a book which used to stop at such a '#' can now read on past it. Tests should load a book with notes above, between and inside records and compare it with the same book without them. They should also check that a note containing commas or a quote is ignored, that "#1 opening" survives as a name both quoted and unquoted, and that a quoted name followed by other stray text still fails.

@@ -21,18 +21,25 @@
 namespace {
 
 // The book file as a stream of fields separated by commas or line breaks.
+// Outside quotes a '#' starts a remark that runs to the end of its line; only
+// an unquoted name keeps its '#' as a part of the name.
 class Fields {
  public:
   explicit Fields(std::string_view text) : t_(text) {}
 
-  // True when only blanks and line breaks are left.
+  // True when only blanks, line breaks and remarks are left.
   bool atEnd() {
     skipSpace();
+    while (atRemark()) {
+      skipRemark();
+      skipSpace();
+    }
     return p_ >= t_.size();
   }
 
-  // Reads one field; false when the file ends or a quote is left open.
-  bool next(std::string& out) {
+  // Reads one field; false when the file ends or a quote is left open. An
+  // unquoted field ends at a '#' only when `remarks` is set.
+  bool next(std::string& out, bool remarks = false) {
     skipSpace();
     if (p_ >= t_.size()) return false;
     out.clear();
@@ -42,21 +49,27 @@
       out.assign(t_.substr(p_ + 1, close - p_ - 1));
       p_ = close + 1;
       skipBlanks();
-      if (p_ < t_.size() && !isSeparator(t_[p_])) return false;
+      if (p_ < t_.size() && !isSeparator(t_[p_]) && !atRemark()) return false;
     } else {
       size_t e = p_;
-      while (e < t_.size() && !isSeparator(t_[e])) ++e;
+      while (e < t_.size() && !isSeparator(t_[e]) && !(remarks && t_[e] == '#')) ++e;
       size_t b = p_;
       p_ = e;
       while (e > b && isBlank(t_[e - 1])) --e;
       out.assign(t_.substr(b, e - b));
     }
-    if (p_ < t_.size() && t_[p_] == ',') ++p_;
+    // Not both: a '#' after the comma may be the start of a name.
+    if (p_ < t_.size() && t_[p_] == ',') {
+      ++p_;
+    } else if (atRemark()) {
+      skipRemark();
+    }
     return true;
   }
 
+  // Reads one number, passing any remarks before it.
   bool number(int32_t& v) {
-    if (!next(buf_)) return false;
+    if (atEnd() || !next(buf_, true)) return false;
     const char* b = buf_.data();
     const char* e = b + buf_.size();
     if (b < e && *b == '+') ++b;
@@ -70,6 +83,11 @@
   static bool isSeparator(char c) { return c == ',' || c == '\n' || c == '\r'; }
   void skipBlanks() {
     while (p_ < t_.size() && isBlank(t_[p_])) ++p_;
+  }
+  bool atRemark() const { return p_ < t_.size() && t_[p_] == '#'; }
+  // Up to the line break, which stays as the separator.
+  void skipRemark() {
+    while (p_ < t_.size() && t_[p_] != '\n' && t_[p_] != '\r') ++p_;
   }
   // Blanks and line breaks; a comma is consumed by the field before it.
   void skipSpace() {
